Tick labels on the plot become hard to read when space is tight. Vertical grid lines run straight through the Y labels, and neighbouring labels partly paint over each other. The unit legend, the offset read-out of the active trace and the legend buttons can also cut off a label. Half a number can be misread as a different value. A tick label should be drawn above the grid lines, and only where it stays clear of those texts and buttons and of labels already drawn. Otherwise it is left out, while its grid line stays. Where an X and a Y label collide, the X label wins.

DrawGridLines handles each axis in one loop that draws a tick's line and straight away its label. The Y loop runs first and the X loop second. The horizontal lines and the Y labels are therefore finished before the first vertical line is drawn, and each vertical line goes from row 1 to H - 2. Any vertical line that falls inside the Y label column crosses the numbers there.

A concrete case shows it. With W = 400 and a Y label whose text is 14 pixels wide, w is 21, so the box covers x from 357 up to 378 and the text starts at 360. A vertical tick at x = 365 then draws its line through the digits. Once all the lines are drawn before any label, the label's background fill covers that piece of the line and the number reads cleanly.

The second cause is that no label knows about any other. The only test before TextRect is that the box reaches into the bitmap vertically. Take X labels with 25 pixels of text, which gives w = 32, on ticks at x = 100 and x = 120. The boxes are 84 to 116 and 104 to 136. The second fill erases the first label from column 104 on, although its text runs from 87 up to 112, so its last digit or so is lost.

With an overlap test, the label at 100 is drawn and the one at 120 is left out. A label of the same width at 140 has the box 124 to 156, which is free, so it is drawn. The result is every second number, each of them whole, and the grid lines in between still show where the ticks are.

The third cause is what gets painted after the ticks. The two offset rows take y from 15 to 45 at the right edge and are at least 100 pixels wide, while each Y label ends at W - 22, inside those rows. With a text height of 14, h is 19, and a tick at y = 40 gets a box from 31 to 50 with its text starting at 34. The offset rows fill everything above 45, so only the lowest few rows of the digits remain. The new check drops that label, while one at y = 60, whose box is 51 to 70, is still drawn.

The legend row does the same at the very top. The common button covers W - 30 to W in rows 0 to 15, which also reaches into the Y label column. The unit legend in the top left corner is painted after the ticks as well, and it meets the tick labels on a very narrow or very low plot. I treat all of these as places that are already taken.

I put the bookkeeping into a small class local to this file. It holds the canvas, the bitmap size and the list of taken rectangles. It computes the box for a column or a row exactly as the loops do now, keeps the vertical visibility test, and refuses a box that overlaps a taken one. A list is enough here, because each axis has at most kMaxGridLines ticks and so the number of comparisons stays small.

An alternative is to keep the order and simply paint the labels again at the end, but that only cures the struck-through Y labels. Another is to label every n-th tick with a stride derived from the widest text. That gives a more even rhythm, but it says nothing about collisions with the offset rows or the buttons, and it would need a second mechanism for them. Testing rectangles covers all of these cases with one rule.

Priority needs a decision. Today an X label is painted after the Y labels and wins wherever the two meet in the lower right corner, so I place the X labels first and keep that outcome. Within one axis the earlier tick wins, which differs from today, when the later label paints over the earlier one. Going in tick order is what lets the following labels fall into the next free gap.

The test uses the whole label box, including its padding, and not only the glyphs. Two labels whose padding overlaps by a pixel therefore lose one of the pair, even though both could still be read. I accept that, because the fill covers the whole box and because numbers standing with almost no gap between them are easily read as one. Boxes that only touch do not count as overlapping, since right and bottom edges are exclusive in this layer.

Both tick loops share the same stepping rules, so I move them into one function that returns the values. It keeps the bound of kMaxGridLines, the snap to zero within a quarter step, and the carrying on of the snapped zero into the following ticks. Each line is therefore drawn at the same pixel and in the same colour as now. The lines and the labels need the same values at two different times, and computing them once is the simplest way to keep them in step.

The reserved areas must match what is really painted, so the rectangles of a legend button and of an offset row each get one definition, used both for reserving and for drawing. For a button at position i from the right the left edge is W - i * 30 - 30. With i = 0 this gives the common button, with i = n - k a trace's button, and with i = n the right limit of the title strip, W - (n + 1) * 30. The buttons, the offset text and the title limit therefore stay where they are.

The offset rows can be wider than 100 pixels when their text is long, but measuring that text in the grid step would mean composing it twice. For the Y labels the minimum width is enough, because their right edge always lies inside it and any vertical overlap is then found. The unit legend is reserved after it is drawn, when its text sizes are known, and the rectangle also includes the two corner lines. That is why the tick labels come at the end of DrawGridLines.

A test should pin down three things on small bitmaps. A vertical grid line that crosses a Y label must leave no grid-coloured pixels in the label's padding, for instance in its first column. Crowded X ticks must give boxes that do not overlap, while every grid line is still present. Selecting a trace with an index above 0 must remove a Y label that reaches into rows 15 to 45 and leave one below them alone. A plot with plenty of room should show the same labels as before, which existing drawing tests probably cover in part.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -15,9 +16,14 @@
 // stages cover earlier ones, and ends in Paint, which only copies once a bitmap exists. Grid and
 // markers are placed through the primary box, traces through their own screen boxes. The stages
 // share one canvas and leave its pen, brush and font changed, so a new stage has to set what it
-// needs.
+// needs. Within the grid stage all lines come before the tick labels, and a label that would
+// collide with something else is left out.
 constexpr int kMaxGridLines = 20;
 constexpr uint32_t kLongTrace = 10000;
+constexpr int kLegendButtonWidth = 30;
+constexpr int kLegendHeight = 15;
+constexpr int kOffsetMinWidth = 100;
+constexpr int kOffsetRowHeight = 15;
 
 std::string Format(const char *fmt, double v) {
   char buf[64];
@@ -43,6 +49,79 @@
   std::snprintf(buf, sizeof buf, "x%g", p.factor);
   return std::string(buf).append(unit);
 }
+
+// The legend button at a position counted from the right edge; 0 is the common button.
+TRect LegendButton(int width, int fromRight) {
+  const int right = width - fromRight * kLegendButtonWidth;
+  return TRect{right - kLegendButtonWidth, 0, right, kLegendHeight};
+}
+
+// A row of the offset read-out, directly below the legend: 0 for x, 1 for y.
+TRect OffsetRow(int width, int rowWidth, int row) {
+  const int top = kLegendHeight + row * kOffsetRowHeight;
+  return TRect{width - rowWidth - 1, top, width - 1, top + kOffsetRowHeight};
+}
+
+// The tick values of one axis, from the first tick up to the end of the visible range.
+std::vector<double> TickValues(double first, double step, double end) {
+  std::vector<double> values;
+  double v = first;
+  // The line count bounds the loop even when the step is zero or too small to advance v.
+  for (int n = 0; v < end && n < kMaxGridLines; ++n, v += step) {
+    // Repeated adding leaves a tiny remainder where zero is meant. Within a quarter step the
+    // value is snapped to 0, so that the zero line gets its colour and the label reads "0".
+    // Going on from the snapped value keeps the remainder out of the following ticks.
+    if (std::fabs(v) < 0.25 * step)
+      v = 0.0;
+    values.push_back(v);
+  }
+  return values;
+}
+
+bool Overlap(const TRect &a, const TRect &b) {
+  return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// Draws tick labels in the canvas's current font and brush, each only where its whole box is
+// free. The first label to claim a place keeps it.
+class STickLabels {
+public:
+  STickLabels(TCanvas &canvas, int width, int height) : c_(canvas), width_(width), height_(height) {}
+
+  // Keeps labels out of an area that something else is drawn in.
+  void Reserve(const TRect &r) { taken_.push_back(r); }
+
+  // The label of a vertical line: centred on the column, 7 pixels above the bottom edge.
+  void AtColumn(int x, const std::string &text) {
+    const int w = BoxWidth(text), h = BoxHeight(text);
+    Place(TRect{x - w / 2, height_ - 7 - h, x - w / 2 + w, height_ - 7}, text);
+  }
+
+  // The label of a horizontal line: centred on the row, ending 22 pixels from the right edge.
+  // With y = 100 and h = 20 the box spans 90 to 110.
+  void AtRow(int y, const std::string &text) {
+    const int w = BoxWidth(text), h = BoxHeight(text);
+    Place(TRect{width_ - 22 - w, y - h / 2, width_ - 22, y - h / 2 + h}, text);
+  }
+
+private:
+  int BoxWidth(const std::string &text) { return c_.TextWidth(text) + 7; }
+  int BoxHeight(const std::string &text) { return static_cast<int>(c_.TextHeight(text) * 1.4); }
+
+  void Place(const TRect &box, const std::string &text) {
+    if (box.Bottom <= 1 || box.Top >= height_ - 1)
+      return;
+    for (const TRect &r : taken_)
+      if (Overlap(box, r))
+        return;
+    c_.TextRect(box, box.Left + 3, box.Top + 3, text);
+    taken_.push_back(box);
+  }
+
+  TCanvas &c_;
+  int width_, height_;
+  std::vector<TRect> taken_;
+};
 
 } // namespace
 
@@ -156,48 +235,34 @@
   c.Font.Size = std::max(1, static_cast<int>(Font()->Size * k));
   c.Font.Color = GetLabelColor();
 
+  // The lines of both axes come first, so that none of them runs through a label.
+  const std::vector<double> yTicks = TickValues(yFirstTick, yTickStep, primaryBox.yTo);
+  const std::vector<double> xTicks = TickValues(xFirstTick, xTickStep, primaryBox.xTo);
   if (ShowGrid & gpY) {
-    double v = yFirstTick;
-    // The line count bounds the loop even when the step is zero or too small to advance v.
-    for (int n = 0; v < primaryBox.yTo && n < kMaxGridLines; ++n, v += yTickStep) {
-      // Repeated adding leaves a tiny remainder where zero is meant. Within a quarter step the
-      // value is snapped to 0, so that the zero line gets its colour and the label reads "0".
-      double value = std::fabs(v) < 0.25 * yTickStep ? 0.0 : v;
+    for (const double value : yTicks) {
       c.Pen.Color = (value == 0 && (ShowGridZero & gpY)) ? ZeroGridColor : GridPen.Color;
       const int y = TruncPixel(m.Y(value));
       c.MoveTo(1, y);
       c.LineTo(W - 2, y);
-      if (ShowLabel & gpY) {
-        // Labels are in prefixed units: 0.002 with a factor of 0.001 prints "2".
-        const std::string text = Format("%g", value / py.factor);
-        const int w = c.TextWidth(text) + 7, h = static_cast<int>(c.TextHeight(text) * 1.4);
-        // The box is centred on the line and ends 22 pixels from the right edge; with y = 100 and
-        // h = 20 it spans 90 to 110.
-        const TRect box{W - 22 - w, y - h / 2, W - 22, y - h / 2 + h};
-        if (box.Bottom > 1 && box.Top < H - 1)
-          c.TextRect(box, box.Left + 3, box.Top + 3, text);
-      }
-      // Carrying the snapped zero on keeps the remainder out of the following ticks.
-      v = value;
     }
   }
   if (ShowGrid & gpX) {
-    double v = xFirstTick;
-    for (int n = 0; v < primaryBox.xTo && n < kMaxGridLines; ++n, v += xTickStep) {
-      double value = std::fabs(v) < 0.25 * xTickStep ? 0.0 : v;
+    for (const double value : xTicks) {
       c.Pen.Color = (value == 0 && (ShowGridZero & gpX)) ? ZeroGridColor : GridPen.Color;
       const int x = TruncPixel(m.X(value));
       c.MoveTo(x, 1);
       c.LineTo(x, H - 2);
-      if (ShowLabel & gpX) {
-        const std::string text = Format("%g", value / px.factor);
-        const int w = c.TextWidth(text) + 7, h = static_cast<int>(c.TextHeight(text) * 1.4);
-        const TRect box{x - w / 2, H - 7 - h, x - w / 2 + w, H - 7};
-        if (box.Bottom > 1 && box.Top < H - 1)
-          c.TextRect(box, box.Left + 3, box.Top + 3, text);
-      }
-      v = value;
-    }
+    }
+  }
+
+  // The legend buttons and the offset read-out are painted later and would cut labels off.
+  STickLabels labels(c, W, H);
+  const TRect firstButton = LegendButton(W, GetVisibleTraceNumber());
+  labels.Reserve(TRect{firstButton.Left, firstButton.Top, W, firstButton.Bottom});
+  if (HasActiveDataset() && activeDataset > 0) {
+    // The rows may turn out wider, but every Y label ends within their smallest width.
+    labels.Reserve(OffsetRow(W, kOffsetMinWidth, 0));
+    labels.Reserve(OffsetRow(W, kOffsetMinWidth, 1));
   }
 
   // The axis legend at the top left.
@@ -222,8 +287,22 @@
     c.TextRect(TRect{YX - 2, YY - 2, YX + yw, YY + yh}, YX, YY, yt);
     if (activityBlink)
       c.Rectangle(a, b, a + 5, b + 5);
-  }
-
+    // Both unit texts and the corner lines, as one area.
+    const int right = std::max({X + w, YX + yw, a + static_cast<int>(45 * k) + 1});
+    const int bottom = std::max(YY + yh, b + static_cast<int>(40 * k) + 1);
+    labels.Reserve(TRect{0, 0, right, bottom});
+  }
+
+  // The tick labels, in prefixed units: 0.002 with a factor of 0.001 prints "2". The X labels go
+  // first, so that they win where the two axes meet in the lower right corner.
+  if ((ShowGrid & gpX) && (ShowLabel & gpX)) {
+    for (const double value : xTicks)
+      labels.AtColumn(TruncPixel(m.X(value)), Format("%g", value / px.factor));
+  }
+  if ((ShowGrid & gpY) && (ShowLabel & gpY)) {
+    for (const double value : yTicks)
+      labels.AtRow(TruncPixel(m.Y(value)), Format("%g", value / py.factor));
+  }
 }
 
 void SPlot1D::DrawOffsetAndTitle() {
@@ -246,9 +325,10 @@
     c.Font.Color = a.color;
     c.Brush.Color = Color();
     c.Brush.Style = bsSolid;
-    const int width = std::max(100, std::max(c.TextWidth(xs), c.TextWidth(ys)) + 2);
-    c.TextRect(TRect{W - width - 1, 15, W - 1, 30}, W - width, 16, xs);
-    c.TextRect(TRect{W - width - 1, 30, W - 1, 45}, W - width, 31, ys);
+    const int width = std::max(kOffsetMinWidth, std::max(c.TextWidth(xs), c.TextWidth(ys)) + 2);
+    const TRect xRow = OffsetRow(W, width, 0), yRow = OffsetRow(W, width, 1);
+    c.TextRect(xRow, xRow.Left + 1, xRow.Top + 1, xs);
+    c.TextRect(yRow, yRow.Left + 1, yRow.Top + 1, ys);
   }
 
   // The title in the free strip of the legend row.
@@ -257,7 +337,7 @@
     const int n = TraceCount();
     // Hidden traces are counted as well, so the strip ends at or before the first legend button.
     // With W = 400 and two traces R is 310, and a title 100 pixels wide occupies 123 to 227.
-    const int R = W - (n + 1) * 30;
+    const int R = LegendButton(W, n).Left;
     if (R >= 40) {
       const int tw = c.TextWidth(Title), th = c.TextHeight(Title);
       const int cx = 40 + (R - 40) / 2;
@@ -357,14 +437,14 @@
 void SPlot1D::DrawLegend() {
   const int W = overlay->Width();
   const int n = GetVisibleTraceNumber();
-  DrawButton(TRect{W - 30, 0, W, 15}, HasActiveDataset(), 0, CommonScale ? '=' : '!', 0);
+  DrawButton(LegendButton(W, 0), HasActiveDataset(), 0, CommonScale ? '=' : '!', 0);
   int k = 0;
   for (const SPlotTrace &t : traces) {
     if (!t.visible)
       continue;
     // Must agree with LegendHit. With W = 400 and two visible traces the buttons span 310..340 and
     // 340..370, and the common button takes 370..400.
-    const TRect r{W - (n - k) * 30 - 30, 0, W - (n - k) * 30, 15};
+    const TRect r = LegendButton(W, n - k);
     const bool l = t.style & 2, s = t.style & 1;
     const char kind = (l && s) ? 'L' : l ? 'l' : 'd';
     // The active trace's button is drawn pressed in, the others raised.
